BMFont::load fails for a font that exists when the search path it is found through is a relative folder such as "assets/". It finds the file, then looks the resulting path up through the search paths again, reads nothing and reports the font as malformed. The page pictures have the same problem. A font found in a relative file-system folder should load together with its pages. Those pages may then be kept in the texture cache under absolute names. A file that exists but cannot be read should be reported as unreadable, not malformed. getPath() and fonts under absolute search paths must behave as today.

The load() function resolves fntFile with fullPathForFilename and keeps the result in full. It then passes full to getDataFromFile, and it prefixes each page file with folderOf(full) before calling TextureCache::addImage. Both calls take a name rather than an opened file, and both run that name through the file search paths again. So the present code depends on a second lookup of full leading back to the same file.

That is guaranteed only when full is absolute. FileUtils returns an absolute name as it is, but tries a relative one in every search path in order. Search paths are documented as stored with a trailing slash, and nothing in that description says that they are made absolute, whereas the writable folder is explicitly described that way. A relative search path therefore gives a relative full, and the second lookup puts the search folder in front of it a second time.

Take the current directory /game, the single search path "assets/" and the call load("fonts/tiny.fnt"). The first lookup gives "assets/fonts/tiny.fnt". getDataFromFile then tries "assets/assets/fonts/tiny.fnt", which normally does not exist, and returns an empty string. The parser gets empty text, which has no "common" line, so load() logs that the font is malformed and returns null. The file itself is fine, so the message sends whoever reads it to the wrong place.

Repairing only the read of the description is not enough. If the text did arrive, the page name would be "assets/fonts/tiny.png", which addImage would look up in the same way and fail to find for the same reason. The font would then be refused for a missing page picture. Both steps need to work from the file that the first lookup found.

For the description, FileUtils already offers the right operation. readFile looks a name up and reads the file in one pass, finds the same file that fullPathForFilename would, and gives back the path. With it there is no second lookup that could go wrong. It also logs nothing itself and distinguishes kMissing from kUnreadable. Today an unreadable file yields a line from getDataFromFile and then a misleading "is malformed" line from load(), although the header promises one log line. I log "cannot be read" for that case and keep the "not found" and "is malformed" texts unchanged.

The pages need a different treatment, because addImage accepts only a name. I could build the page name from the folder of fntFile and let the search paths resolve it again. That would make relative folders work, but a page could then come from another search folder that happens to hold a file of the same name, and the texture cache names would change for every font found through an absolute search path. Converting the folder of full to an absolute one keeps the page beside its description and leaves names that are already absolute untouched.

std::filesystem::absolute does that conversion, and the file already relies on C++17 through its structured bindings. I convert the whole file path first and take its folder afterwards. The order matters for a font found as plain "tiny.fnt": its folder is the empty string, which is a poor input for absolute, while the file path is never empty after a successful read. I use the overload with an error code, so that a current directory that cannot be determined does not throw out of load(). In that case the path stays as found, which is what happens now.

Files from an asset source need an exception. Their paths belong to the source and are not relative to the process's current directory, so prefixing that directory would produce a name the source does not hold. When isInAssetSource(full) is true, the folder is therefore taken from full directly, exactly as the present code does. The header describes archive mounts with an absolute prefix, so the page names are already absolute in that setup.

With the earlier example, readFile reads "assets/fonts/tiny.fnt" and reports that path. The page folder becomes "/game/assets/fonts/", and addImage is asked for "/game/assets/fonts/tiny.png", which it takes as it is. With the search path "/data/assets/", full is "/data/assets/fonts/tiny.fnt" and the page name is "/data/assets/fonts/tiny.png" both now and under the new code. Fonts under absolute folders thus keep their texture cache names.

One visible difference remains for relative folders that happen to work today. With the search path "./", a second prefix gives "././tiny.fnt", which names the same file, so such a font already loads, and its page is cached as "./tiny.png". It will be cached under an absolute name instead. Any code that prefetches or looks up that picture by the relative spelling would have to follow, and this should be checked. Labels get their pages through pageTexture, so they do not depend on the name.

I leave path_ as the lookup gave it. getPath() is public, and making it absolute would change its answer for a "./" font without helping the loading. The failure rules also stay: a missing description, a malformed one or a page that cannot be loaded still ends in null before any BMFont is created.

A test should set a relative search path, load a small font with one page from it and expect a non-null font whose pageTexture(0) is present, with getPath() still relative. A second case should load the same font through an absolute search path and find the page in the texture cache under the folder plus the file name. A third could use an asset source that returns kUnreadable and expect null with a single line saying that the font cannot be read. The relative case has to restore the current directory and the search paths afterwards, because both are shared by the whole process.

@@ -1,11 +1,15 @@
 /*
- * Turns a font description and its page pictures into a shared BMFont. load() finds the file,
- * parses it, fetches every page through the texture cache and drops glyphs that do not fit their
- * page; the font object is created after all that has succeeded, so no half-loaded font gets out.
+ * Turns a font description and its page pictures into a shared BMFont. load() reads the file with a
+ * single lookup, parses it, fetches every page from the folder the file was found in through the
+ * texture cache and drops glyphs that do not fit their page; the font object is created after all
+ * that has succeeded, so no half-loaded font gets out.
  * The nested Metrics answers layout queries from the font's own data, and BMFontCache keeps loaded
  * fonts by name.
  */
 #include "engine/text/BMFont.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -22,30 +26,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder that holds the pages of the font found at `full`. The texture cache looks names up
+// through the search paths and takes only absolute ones as they are, so a relative folder is made
+// absolute here; otherwise "assets/a.png" would be tried as "assets/assets/a.png".
+std::string pageFolderOf(const std::string& full) {
+    // The paths of an asset source are its own and have nothing to do with the current directory.
+    if (FileUtils::instance().isInAssetSource(full)) return folderOf(full);
+    // The file's path is converted, not its folder, because the folder can be "".
+    std::error_code failed;
+    std::filesystem::path absolute = std::filesystem::absolute(full, failed);
+    return folderOf(failed ? full : absolute.string());
+}
+
 // Checking the far edges is enough, because the parser has already refused negative positions and
 // sizes.
 bool liesInside(const Rect& r, const Texture& page) {
     return r.maxX() <= float(page.getPixelsWide()) && r.maxY() <= float(page.getPixelsHigh());
 }
 
+// Reads and parses the description `fntFile` and stores the path it was found at in `full`. False,
+// with one log line, when that fails. The lookup and the read are one step, because a path found
+// through a relative search path would not survive a second lookup.
+bool readDescription(const std::string& fntFile, BMFontData& data, std::string& full) {
+    std::string text;
+    switch (FileUtils::instance().readFile(fntFile, text, &full)) {
+        case FileUtils::ReadResult::kRead:
+            break;
+        case FileUtils::ReadResult::kMissing:
+            log("BMFont: %s not found", fntFile.c_str());
+            return false;
+        case FileUtils::ReadResult::kUnreadable:
+            log("BMFont: %s cannot be read", fntFile.c_str());
+            return false;
+    }
+    std::string error;
+    if (!parseBMFont(text, data, error)) {
+        log("BMFont: %s is malformed: %s", fntFile.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BMFont* BMFont::load(const std::string& fntFile) {
-    FileUtils& files = FileUtils::instance();
-    std::string full = files.fullPathForFilename(fntFile);
-    if (full.empty()) {
-        log("BMFont: %s not found", fntFile.c_str());
-        return nullptr;
-    }
+    std::string full;
     BMFontData data;
-    std::string error;
-    if (!parseBMFont(files.getDataFromFile(full), data, error)) {
-        log("BMFont: %s is malformed: %s", fntFile.c_str(), error.c_str());
-        return nullptr;
-    }
+    if (!readDescription(fntFile, data, full)) return nullptr;
+    const std::string pageFolder = pageFolderOf(full);
     std::map<int, RefPtr<Texture>> pages;
     for (const auto& [id, file] : data.pageFiles) {
-        Texture* page = TextureCache::instance().addImage(folderOf(full) + file);
+        Texture* page = TextureCache::instance().addImage(pageFolder + file);
         if (!page) {
             log("BMFont: %s: page picture %s cannot be loaded", fntFile.c_str(), file.c_str());
             return nullptr;
@@ -67,6 +98,8 @@
     if (dropped) log("BMFont: %s: %zu glyphs lie outside their page and are left out", fntFile.c_str(), dropped);
 
     auto* font = new BMFont();
+    // The path as the lookup gave it: relative when the search path is. Only the page names need
+    // an absolute folder.
     font->path_ = full;
     font->data_ = std::move(data);
     font->pages_ = std::move(pages);
